The round-trip test for SaveDoc claims that the values it sets differ from the initial ones, yet _zeta, _alpha, _pos, _tint and _name keep their defaults. If reading skipped one of them, the test would still pass. It should catch that for every SaveDoc field.

RoundTripsEveryKindOfField fills a document, writes it to JSON, reads that into a fresh SaveDoc and compares the two dumps. Its comment gives the right rule: a field skipped on reading still looks right in the fresh document unless its value was changed first. The setup breaks that rule, because it goes from _owner to _rate, from _music to _levels and from _counters to _main without assigning _zeta, _alpha, _pos, _tint or _name. The vector and colour fields are among these, so the conversions for whole kinds of field go unproven here.

Take _zeta and suppose the reader ignores it. Under the present lines doc and back both hold the initial value, the two dumps are equal and the test passes. With _zeta set to -4, j contains -4 while back still has its initial value, so the dump comparison fails. The same holds for _pos set to {4, -5.5, 6}, where each component has its own value, so swapped components would show up as well.

Setting the five values closes the gap today, but a field added to the record later could reopen it just as quietly. I therefore also compare each top-level member of j with the same member of an untouched SaveDoc and require them to differ, naming the key on failure. I compare the dumped text, as the test already does for whole documents. This check covers top-level members only, so a default nested inside _bag is still allowed, which is fine because _bag as a whole differs.

The dump comparison has one more blind spot: a field that VisitFields does not list is absent from both texts, so they still agree. The test already checks some values on back directly, such as _bag[1].count, and I do the same for the five fields. All the chosen floating-point numbers are exactly representable in binary, so exact equality is safe. The existing checks stay as they are, and only the comment needs rewording, to say that all fields are set.

@@ -119,14 +119,19 @@
 
 TEST(FieldsTest, RoundTripsEveryKindOfField) {
     SaveDoc doc;
-    // The values set here differ from the initial ones, since a field that was skipped on reading
-    // would otherwise still look right in the fresh document.
+    // Every field is set to something other than its initial value, since a field that was skipped
+    // on reading would otherwise still look right in the fresh document.
     doc._version = 9;
     doc._owner = "me";
+    doc._zeta = -4;
     doc._rate = 2.5f;
     doc._music = false;
+    doc._alpha = -1.5;
     doc._levels = {5, 6, 7};
     doc._counters = {{"a", 1}, {"b", 2}};
+    doc._pos = {4, -5.5f, 6};
+    doc._tint = {0.25f, 1, 0.75f, 0.5f};
+    doc._name = "旅人";
     doc._main.id = "bow";
     doc._bag = {Item{}, Item{}};
     doc._bag[1].count = 4;
@@ -137,10 +142,20 @@
 
     Json j = WriteFields(doc);
     EXPECT_TRUE(j["_refs"][1].is_null());
+    // Fails for a field that was added to SaveDoc but not given a value of its own above.
+    SaveDoc untouched;
+    const Json defaults = WriteFields(untouched);
+    for (const auto& key : Keys(j)) EXPECT_NE(DumpJson(j[key]), DumpJson(defaults.at(key))) << key;
     SaveDoc back;
     std::string error;
     ASSERT_TRUE(ReadFields(back, j, &error)) << error;
     EXPECT_EQ(DumpJson(WriteFields(back)), DumpJson(j));
+    // A field missing from VisitFields is in neither dump, so these are checked directly.
+    EXPECT_EQ(back._zeta, -4);
+    EXPECT_EQ(back._alpha, -1.5);
+    EXPECT_EQ(back._pos, doc._pos);
+    EXPECT_EQ(back._tint, doc._tint);
+    EXPECT_EQ(back._name, "旅人");
     EXPECT_EQ(back._bag[1].count, 4);
     ASSERT_EQ(back._refs.size(), 2u);
     ASSERT_NE(back._refs[0], nullptr);
